The floor table for long messages says nothing about file round trips that were lost or came back wrong, yet those failures count towards the final verdict on the messages. A run can therefore blame the messages for trouble in the comparison. Show the floor's trips, losses and wrong answers per length, summarise them separately, and keep them out of the message verdict.

For each long kind the benchmark collects two sets of figures: `figures` for the messages and `floor` for the bare round trips that carry a file each way. Both have `lost` and `wrong` counters, but only the counters in `figures` reach a printed row, through `PrintRow`. The counters in `floor` are added to `lostOrWrong`, and `FloorRow` keeps just the length and two medians. `lostOrWrong` probably feeds the closing line about lost or reordered messages, so a failed file round trip is reported as a message failure, and no table shows where it came from.

Take one file round trip that comes back wrong at length 2000 while every message arrives intact. At present `lostOrWrong` becomes 1 and the floor row prints its usual three figures with no hint of the fault. With the new row the same run prints 0 under lost and 1 under wrong, a summary line reports the failure, and `lostOrWrong` stays 0. As a harsher example, take a kind with 500 rounds, 50 warm-up rounds and no file that can be written. The present row shows a floor of 0 and a ratio of 0.00, which looks like a measurement. The new row still shows those two values, but beside 550 trips and 550 lost, which explains them.

I carry the counts in `FloorRow` instead of printing them inside the kinds loop, because the floor table is printed after that loop and a line in between would break up the main table. The ratio column also belongs next to the evidence of whether its floor can be trusted. Another way would be to leave the shared total alone and only reword the verdict, but one number would then still cover two different questions. The figures of the bare ping-pong stay in `lostOrWrong` as they are, since `PrintRow` already receives them.

The trip count is `kind.rounds + kWarmUpRounds`, because `lost` and `wrong` should cover warm-up rounds too: the loop runs those through the same function and only withholds their times. Comparing the failures with `kind.rounds` alone could show more losses than trips. The summary adds up the rows, so it needs no counter that has to be kept in step with the loop. It prints a line for the good case as well, so that silence is never mistaken for success.

The first four columns keep their widths and order, and the new ones follow them, so a person comparing old and new output finds the medians in the same place. A script that expects exactly four columns would need adjusting. To check this, I would make the floor file unwritable while messages still pass, and confirm that the floor summary reports the losses while the message verdict stays clean. An undisturbed run should show zeros in both failure columns and the good summary line.

@@ -205,6 +205,7 @@
   struct FloorRow {
     int length;
     double median, floor;
+    int trips, lost, wrong;  // the floor's own round trips, warm-up included
   };
   std::vector<FloorRow> floors;
   for (const auto& kind : kinds) {
@@ -227,17 +228,30 @@
     }
     if (kind.length == 0) bareMedian = Percentile(figures.microseconds, 0.5);
     PrintRow(kind.kind, figures, kind.rounds, bareMedian);
-    lostOrWrong += figures.lost + figures.wrong + floor.lost + floor.wrong;
+    lostOrWrong += figures.lost + figures.wrong;
     if (kind.length >= 1500)
-      floors.push_back({kind.length, Percentile(figures.microseconds, 0.5), Percentile(floor.microseconds, 0.5)});
+      floors.push_back({kind.length, Percentile(figures.microseconds, 0.5), Percentile(floor.microseconds, 0.5),
+                        kind.rounds + kWarmUpRounds, floor.lost, floor.wrong});
   }
 
   printf("\nthe floor under a long round trip: a bare round trip between the same two processes that carries\n"
          "one file each way (written, then read and removed), timed round by round beside it:\n");
-  printf("%-30s %10s %10s %8s\n", "length", "median us", "floor us", "x floor");
-  for (const FloorRow& row : floors)
-    printf("%-30d %10.0f %10.0f %8.2f\n", row.length, row.median, row.floor,
-           row.floor > 0 ? row.median / row.floor : 0.0);
+  printf("%-30s %10s %10s %8s %8s %6s %10s\n", "length", "median us", "floor us", "x floor", "trips", "lost", "wrong");
+  int floorTrips = 0, floorLost = 0, floorWrong = 0;
+  for (const FloorRow& row : floors) {
+    printf("%-30d %10.0f %10.0f %8.2f %8d %6d %10d\n", row.length, row.median, row.floor,
+           row.floor > 0 ? row.median / row.floor : 0.0, row.trips, row.lost, row.wrong);
+    floorTrips += row.trips;
+    floorLost += row.lost;
+    floorWrong += row.wrong;
+  }
+  // Kept apart from the verdict on the messages: a file round trip that
+  // fails spoils the comparison, but no message of the library.
+  if (floorLost + floorWrong > 0)
+    printf("FILE ROUND TRIPS LOST OR DAMAGED: %d lost and %d wrong of %d, the floor is doubtful\n", floorLost,
+           floorWrong, floorTrips);
+  else
+    printf("no file round trip lost or damaged\n");
 
   printf("\nwhere a long message's file time goes:\n");
   for (int length : {2000, 20000}) PrintFileSteps(length, longRounds);
